When a tree does not match its scene graph, checkTree often gives a misleading reason. Among the top-level rows a later fault replaces an earlier one, so one misplaced node can be reported as a wrong number further down. A row whose node died is reported as a mismatch instead of as dead. The index is said to miss rows even when it has too many. The text should name the first fault found, call a dead row dead when that is the first fault, and distinguish missing from surplus index entries. Which trees pass must not change.

The value of this checker is its text. The verification in the tree view and the tests get a string that is empty when all is well, and otherwise have only that string to start from. If the string names a consequence instead of the cause, whoever reads it starts looking in the wrong place. So I look at how each fault gets into m_fault, and whether the one that remains at the end is the one found first.

The three-argument fail does this properly: it writes only while m_fault is empty, and its comment promises that the message names the first fault. The checks of the top-level rows and of the index do not use it. They assign m_fault directly, so every further fault replaces the one before it. The comment at the head of the file says that the first fault is kept, and for these two steps that is not true.

For the top-level rows the overwriting also combines badly with the numbering. The expected number comes from number++, which stands in the second branch of an else-if chain. When the first branch finds another node, number++ is not evaluated, and every shown row after it is compared with a number that is one too low. A single real fault therefore produces false ones behind it, and the last false one is what the caller gets.

Take three shown top-level rows that carry the numbers 0, 1 and 2, where only row 0 has the wrong node. At row 0 the present code notes "another node", and number stays 0. Row 1 carries 1 and is compared with 0, and row 2 carries 2 and is compared with 1. The result is "top-level row 2: wrong number", although nothing is wrong with row 2. If the loop ends at the first fault, the result is "top-level row 0: another node", which is the truth.

The same overwriting affects "wrong root". When the row of the root has a node other than getRoot(), the loop that follows probably finds that row at odds with the list of top nodes as well, and replaces the text. Keeping the first fault makes "wrong root" survive. I do not return right after it, because the loop condition on m_fault already prevents any further comparison.

Dead rows are the second problem. walk has a message for them, but it asks isDead() only after a row is taken from the stack, and by then the row has been compared. getNode() returns null for a dead row, so a dead top-level row differs from its entry in nodes and becomes "another node", and walk does not start. If the graph has already dropped the node, the counts differ even earlier and the text is "wrong number of top-level rows". The message that tells the reason comes too late in both cases.

Below the top level it is much the same. checkBelow compares all the rows of a parent before walk takes any of them from the stack. Suppose the rows are A, a dead X and B, while the graph now lists A and B. X is then compared with the entry for B, and the fault is probably "another node" at row 1. With the new order the text is the path of type names down to X, followed by ": a row whose node died". I keep that wording, since walk already has it.

So the question has to be asked before any comparison. In checkBelow I ask it as soon as the child is read, ahead of its number and its filter state. For the top-level rows it needs a loop of its own in front of the count, because a node that left the graph makes the counts differ before any row is looked at. Once both places ask, no dead row reaches the stack of a walk that goes on, and the check in walk has nothing left to find. I take it out there and say why in the comment.

There is one deliberate difference between the two places. A dead top-level row is reported ahead of every other top-level fault, while a dead row further down is reported in its turn among its siblings. If an earlier sibling is already wrong, that fault comes first and is the one kept. A separate loop over the children of every parent would remove the difference, but it would go through all rows twice in a tree that may be very large. Taking them in order is also what "first fault found" means.

The index check has a wording problem on top of the overwriting. It says "index misses rows of a node" whenever the two counts differ, in either direction. If the walk meets two rows of a node and the index lists three, that text sends the reader after a missing entry, when the trouble is a stale one. I separate the two cases and give the second its own text, "index has too many rows of a node". The existing text stays for the case that it describes.

Simply keeping the first fault would make matters worse here. The totals are compared first at present, so a missing entry would come out as "index of wrong size", which says less than the present text. I therefore compare the nodes first and the totals afterwards. "index of wrong size" then remains for what the loop cannot see, such as an entry for a node that the walk never met. When several nodes are wrong, which one is met first depends on the unordered map, but the message names no node anyway.

To make the rule hold everywhere I give fail a form that takes a finished text and contains the only test for an earlier fault. The form with a parent and a row builds its text and passes it on, and a small helper does the same for top-level rows. That means a path is now built on every call, even when the fault is then dropped. For this reason the loop in checkBelow also ends at the first fault, so that a parent with many shifted rows does not build a path for each of them.

The set of trees that pass must stay the same, and it does. Every condition that sets a fault today still sets one, and a dead row is already a fault today, in walk if nowhere earlier. Ending a loop early happens only when a fault is already set, and walk stops then and the index check is skipped. Callers that ask only whether the text is empty get the same answer as now. The texts differ only for trees that are wrong.

A test should pin down the texts, since an empty or non-empty result cannot tell old from new. Useful cases are a misplaced first top-level row with correct rows behind it, a dead row between two living siblings, and a dead top-level row whose node the graph has dropped. For the index, one case with a missing entry and one with a surplus entry would fix the direction. I still have to check whether the test scene can bring about such states from outside, because the view normally repairs its rows as the graph changes.

@@ -2,8 +2,10 @@
  * Checks a tree view against the scene graph without recursion. The Checker first compares the
  * top-level rows with the view's top nodes. It then walks every row with an explicit stack and
  * compares the rows directly below with the entries that a TreeBuilder lists for the node now.
- * Only when nothing is wrong does it compare the per-node row counts with the node index. fail
- * keeps the first fault found, and the walk stops at a fault.
+ * Only when nothing is wrong does it compare the per-node row counts with the node index. Every
+ * fault goes through fail, which keeps the first one found, and each step stops at a fault. A row
+ * is asked whether its node died before it is compared with anything, because a dead row has no
+ * node and would pass for a row of another one.
  */
 #include "mirabo/tree/TreeCheck.h"
 
@@ -49,31 +51,43 @@
 private:
     void checkTops()
     {
+        // Dead tops are looked for before the counts are compared: when the graph no longer has
+        // the node, the counts differ, which would hide the reason.
+        const int rowCount = m_view.topLevelItemCount();
+        for (int row = 0; row < rowCount; ++row)
+            if (failIfDead(topAt(row)))
+                return;
         const std::vector<SoNode*> nodes = m_view.topNodes();
         // The counts must agree before tops are read by index, hence the early return.
-        if (m_view.topLevelItemCount() != static_cast<int>(nodes.size())) {
-            m_fault = "wrong number of top-level rows";
+        if (rowCount != static_cast<int>(nodes.size())) {
+            fail("wrong number of top-level rows");
             return;
         }
         // The root row is only checked when the view has a root.
         if (m_view.getRoot() && m_view.rootItem()->getNode() != m_view.getRoot())
-            m_fault = "wrong root";
+            fail("wrong root");
         // Shown siblings carry consecutive numbers from 0 in column 0's UserRole, and rows not
-        // shown carry -1; shown, hidden, shown gives 0, -1, 1.
+        // shown carry -1; shown, hidden, shown gives 0, -1, 1. The loop ends at a fault: a row
+        // with another node is not counted, so the numbers after it would seem wrong, too.
         int number = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            auto* top = static_cast<SoTreeViewItem*>(m_view.topLevelItem(static_cast<int>(i)));
+        for (int row = 0; row < rowCount && m_fault.isEmpty(); ++row) {
+            const SoTreeViewItem* top = topAt(row);
             // Tops are stacked even when wrong, but walk does not start once a fault is set.
             m_open.push_back(top);
             const bool isExcluded = m_view.context().filter.hides(top->getNodeType());
-            if (top->getNode() != nodes[i] || top->isFromField())
-                m_fault = QString("top-level row %1: another node").arg(i);
+            if (top->getNode() != nodes[static_cast<std::size_t>(row)] || top->isFromField())
+                failTop(row, "another node");
             else if (top->data(0, Qt::UserRole).toInt() != (top->isShown() ? number++ : -1))
-                m_fault = QString("top-level row %1: wrong number").arg(i);
+                failTop(row, "wrong number");
             else if (top->isFilteredOut() != (isExcluded && !top->isRevealed())
                      || top->isHidden() != top->isFilteredOut())
-                m_fault = QString("top-level row %1: hidden or shown against the filter").arg(i);
-        }
+                failTop(row, "hidden or shown against the filter");
+        }
+    }
+
+    const SoTreeViewItem* topAt(int row) const
+    {
+        return static_cast<const SoTreeViewItem*>(m_view.topLevelItem(row));
     }
 
     void walk()
@@ -82,11 +96,8 @@
         while (!m_open.empty() && m_fault.isEmpty()) {
             const SoTreeViewItem* item = m_open.back();
             m_open.pop_back();
-            // A dead row is a fault; each live row counts toward its node's total for checkIndex.
-            if (item->isDead()) {
-                m_fault = describe(item) + ": a row whose node died";
-                break;
-            }
+            // checkTops and checkBelow stop at a dead row, so this one is alive and counts toward
+            // its node's total for checkIndex.
             ++m_rows;
             ++m_counts[item->getNode()];
             checkBelow(item);
@@ -100,8 +111,12 @@
         std::size_t place = 0;
         int number = 0;
         // rowCount and rowAt include rows that the filter hides.
-        for (int i = 0; i < item->rowCount(); ++i) {
+        for (int i = 0; i < item->rowCount() && m_fault.isEmpty(); ++i) {
             const SoTreeViewItem* child = item->rowAt(i);
+            // Asked first: the entries no longer have the node, so any comparison would blame the
+            // place of the row instead.
+            if (failIfDead(child))
+                return;
             m_open.push_back(child);
             if (child->data(0, Qt::UserRole).toInt() != (child->isShown() ? number++ : -1))
                 fail(item, i, "wrong number");
@@ -166,19 +181,46 @@
     void checkIndex()
     {
         const NodeIndex& index = m_view.context().index;
-        // The index must hold exactly the rows walked, and one entry for each distinct node.
+        // The nodes come before the totals: a node with a wrong count mostly makes the totals
+        // wrong as well, and tells more.
+        for (const auto& [node, count] : m_counts) {
+            const std::size_t indexed = index.itemsOf(node).size();
+            if (indexed == count)
+                continue;
+            fail(indexed < count ? "index misses rows of a node"
+                                 : "index has too many rows of a node");
+            return;
+        }
+        // The index must hold exactly the rows walked, and one entry for each distinct node. What
+        // is left to find here are entries of nodes that the walk did not meet.
         if (index.itemCount() != m_rows || index.nodeCount() != m_counts.size())
-            m_fault = "index of wrong size";
-        for (const auto& [node, count] : m_counts)
-            if (index.itemsOf(node).size() != count)
-                m_fault = "index misses rows of a node";
+            fail("index of wrong size");
+    }
+
+    // Returns whether the node of the row died, which is a fault.
+    bool failIfDead(const SoTreeViewItem* item)
+    {
+        if (!item->isDead())
+            return false;
+        fail(describe(item) + ": a row whose node died");
+        return true;
+    }
+
+    void failTop(int row, const char* what)
+    {
+        fail(QString("top-level row %1: %2").arg(row).arg(what));
     }
 
     void fail(const SoTreeViewItem* item, int row, const char* what)
+    {
+        fail(QString("%1, row %2: %3").arg(describe(item)).arg(row).arg(what));
+    }
+
+    void fail(const QString& fault)
     {
         // Later faults are dropped, so the message names the first one.
         if (m_fault.isEmpty())
-            m_fault = QString("%1, row %2: %3").arg(describe(item)).arg(row).arg(what);
+            m_fault = fault;
     }
 
     const SoMiraboTreeView& m_view;
